The plug-in window tests cover the program menu only through bank files, and the test for dropped files ends by expecting no message. Two things are therefore unchecked: saving and opening a single program through the file window, and what happens when a dropped .fxb or .fxp file does not hold a valid image. Please cover both. A saved program must come back with its values. A refused file must leave the plug-in's value alone and tell the user once, and a good bank dropped afterwards must still load. These paths handle users' own sounds, so a silent regression there would hurt.

The program menu test has a lambda, runMenu, which does two jobs. It picks a menu item by its text, and then it waits for a file window, types a name into nameField and presses Return. Both jobs share the flags picked and typed, one CLoopWatchdog of 8000 ms and the click on the chooser's menu square. The arrangement works for banks, because every caller of runMenu goes through the menu.

It does not work for anything else that opens a file window. The window class also has saveProgramDialog and openProgramDialog, the program counterparts of the bank commands. A test of those needs the second half of runMenu without the first. As the code stands, the typing step cannot be reused, because its condition begins with picked and the whole lambda is local to one test.

The second gap is on the dropping side. The test just before the program menu test ends with an expectation that rig->messages is empty, so it describes files that are read or passed over without a word. The plug-in's readers promise more than that: they apply a file only when it is a valid image for this plug-in, and otherwise they tell the user why not. A drop of a file with a bank's extension and worthless contents is the natural way to hold the window to that promise.

I start with the shared part. The typing half becomes a fixture member, nameInFileWindow, which takes the file name and an action that opens the window. It sets up the CWhenReady and the watchdog, runs the action, and returns whether the name was typed. It has to run the action itself, because the action blocks inside a modal loop and the timers must be in place before that loop starts. A helper called after the dialog had opened would never get control.

One alternative is to copy the typing block into the new test. That is less work today, but the block holds a readiness condition, a give-up path and a timeout, and two copies of those would drift apart. Another is to extend runMenu with the program items and go through the menu again. That would need the exact texts of those items, and I would only be guessing them. Calling the two dialog functions directly tests the file handling, and the menu picking keeps its own coverage through the banks.

The condition loses its picked term when it moves. In runMenu that term says that the file window must not be answered before the menu item was clicked. However, nothing except that click opens a file window there, and the condition still requires that the window shown last is a CFileWindow and is on the screen. The term therefore adds no protection. The test still expects picked to be true afterwards, so a menu item that was not found is reported as before.

The order of the timers stays the same as well. The pick object is still made first in runMenu, and the typing object and the watchdog follow once the helper is entered. Take runMenu("Save bank as...", "saved.fxb"). Under the present lines the click opens the menu, pick posts the click on the item and sets picked, and the typing step then enters saved.fxb, posts Return and sets typed. Under the new lines the same steps happen, with typed returned from the helper and checked by the same expectation with the same item text.

The watchdog check moves into the helper, so every test that answers a file window gets it without having to remember it. Its failure text now carries the file name, where the present check carries none. A lambda is enough as the action, but the parameter is a std::function, so I include the functional header explicitly and do not lean on the test support header for it.

For a single program I use the synth and set parameter 1 to 0.125. Before saving, the test calls writeProgram into a memory stream, so it knows which bytes the file should hold. After saving as one.fxp it loads that file from the plug-in folder and compares the bytes. I compare with the stream and do not write down a size, because the point is that the dialog stores exactly the program image. The folder is probably the right one, since saved.fxb is looked for in that same folder after the bank command.

Then the test sets parameter 1 to 0.9 and opens one.fxp again. The value must return to 0.125, and the plug-in's program must still be number 0, because reading one program fills the current one and should not switch to another. A dialog that ignored the typed name or read nothing would leave 0.9 and fail. The test also expects no messages and no temp_file_name.qv beside the file, the same leftover that the bank test looks for.

For refused files I use the effect, with parameter 0 at 0.5. Four files are dropped: a few words of text and 4096 letters x, each as .fxb and as .fxp. The short files should fail for want of a header, and the long ones have plenty of bytes but cannot begin with a valid mark. Together they probably reach different checks in the reader, and a reader that looked only at the size would let the long ones through.

After each drop the value must still be 0.5, and the number of messages must have grown by exactly one. For short.fxb that means 0.5 and one message, and after the fourth file 0.5 and four messages. Counting after every file matters, because a single check at the end would accept two messages for one file and none for another. I leave the message texts out, since their wording may change for good reasons.

The refusal test ends with a valid bank, written while parameter 0 was 0.75. Dropping it must bring back 0.75 and add no fifth message. Without this step, a window that stopped accepting drops after the first refusal, or a drop that never arrived, would be harder to tell from a correct refusal. The message count already rules out part of that, and the good bank settles the rest.

I considered also dropping a program image under a bank's name and the reverse. The readers should refuse those too, but whether the window looks at the contents before it chooses a reader still has to be checked, so I keep to contents that are valid in neither form. The opening comment of the tests mentions dropped files in general, and I make it say that they are read or refused. Nothing in the program itself changes, and the existing bank expectations stay as they are.

@@ -2,12 +2,13 @@
 // effect's own editor in its child window (its size requests, its clicks
 // reported as automation), opening and closing, the generic panel of a
 // plug-in without an editor, the program chooser and its menu of bank and
-// program files, files dropped on the window, and screenshots of both
-// kinds of window.
+// program files, files dropped on the window (read or refused), and
+// screenshots of both kinds of window.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -83,6 +84,30 @@
     void idle(CVstPlugin* p) {
         p->idle();
         pumpPending();
+    }
+    // Runs an action that opens a file window, types the name into that
+    // window and presses Return; true when the window came to be typed in.
+    bool nameInFileWindow(const char* fileName, const std::function<void()>& action) {
+        bool typed = false;
+        CWhenReady type(
+            &app,
+            [&] {
+                CWindow* f = lastShownWindow(&app);
+                return dynamic_cast<CFileWindow*>(f) && isShown(f);
+            },
+            [&] {
+                CFileWindow* f = static_cast<CFileWindow*>(lastShownWindow(&app));
+                f->nameField->text = fileName;
+                postKey(f, VK_RETURN);
+                typed = true;
+            },
+            [&] {
+                if (CWindow* f = lastShownWindow(&app)) postKey(f, VK_ESCAPE);
+            });
+        CLoopWatchdog watchdog(&app, 8000);
+        action();
+        EXPECT_FALSE(watchdog.fired) << fileName;
+        return typed;
     }
     struct Touch {
         int index;
@@ -369,6 +394,36 @@
     EXPECT_TRUE(rig->messages.empty());
 }
 
+// A file with the right extension and the wrong contents is refused: the
+// plug-in keeps its value and the user gets one message per file.
+TEST_F(VstEditorWindow, DroppedFilesWithoutAValidImageAreRefused) {
+    CVstPlugin* p = load(kindEffect, "Effect.dll");
+    CVstEditorWindow* w = open(p);
+    const std::string dir = rig->dir;
+    p->setParam(0, 0.75f);
+    CMemStream bank;
+    p->writeBank(&bank);
+    ASSERT_TRUE(bank.saveToFile(CStr((dir + "good.fxb").c_str())));
+    std::ofstream(dir + "short.fxb") << "not a bank";
+    std::ofstream(dir + "short.fxp") << "not a program";
+    std::ofstream(dir + "long.fxb") << std::string(4096, 'x');
+    std::ofstream(dir + "long.fxp") << std::string(4096, 'x');
+    p->setParam(0, 0.5f);
+    size_t told = 0;
+    for (const char* name : {"short.fxb", "short.fxp", "long.fxb", "long.fxp"}) {
+        dropFiles(w, {dir + name}, 100, 100);
+        pumpPending();
+        ++told;
+        EXPECT_FLOAT_EQ(p->getParam(0), 0.5f) << name;
+        EXPECT_EQ(rig->messages.size(), told) << name;
+    }
+    // A good bank is still read afterwards, without another message.
+    dropFiles(w, {dir + "good.fxb"}, 100, 100);
+    pumpPending();
+    EXPECT_FLOAT_EQ(p->getParam(0), 0.75f);
+    EXPECT_EQ(rig->messages.size(), told);
+}
+
 // The program menu: "Save bank as..." writes the bank through the save
 // window, "Open bank..." reads it back; a file starting with 'KncC' is read
 // as the older little-endian bank.
@@ -379,7 +434,7 @@
     // Picks the menu's item by its text (clicking it), then types the file
     // name into the file window and presses Return.
     auto runMenu = [&](const char* itemText, const char* fileName) {
-        bool picked = false, typed = false;
+        bool picked = false;
         CWhenReady pick(
             &app, [&] { return shownPopup(&app) != nullptr; },
             [&] {
@@ -395,23 +450,12 @@
                 }
             },
             [&] { app.closePopups(nullptr); });
-        CWhenReady type(
-            &app, [&] { return picked && dynamic_cast<CFileWindow*>(lastShownWindow(&app)) && isShown(lastShownWindow(&app)); },
-            [&] {
-                CFileWindow* f = static_cast<CFileWindow*>(lastShownWindow(&app));
-                f->nameField->text = fileName;
-                postKey(f, VK_RETURN);
-                typed = true;
-            },
-            [&] {
-                if (CWindow* f = lastShownWindow(&app)) postKey(f, VK_ESCAPE);
-            });
-        CLoopWatchdog watchdog(&app, 8000);
-        const CPoint o = w->controlOrigin(w->programChooser);
-        clickAt(w, o.x + 6, o.y + 9);  // the menu square at the chooser's left end
+        const bool typed = nameInFileWindow(fileName, [&] {
+            const CPoint o = w->controlOrigin(w->programChooser);
+            clickAt(w, o.x + 6, o.y + 9);  // the menu square at the chooser's left end
+        });
         EXPECT_TRUE(picked) << itemText;
         EXPECT_TRUE(typed) << itemText;
-        EXPECT_FALSE(watchdog.fired);
     };
     runMenu("Save bank as...", "saved.fxb");
     const std::string saved = plugins + "saved.fxb";
@@ -443,4 +487,27 @@
     EXPECT_TRUE(rig->messages.empty());
 }
 
+// One program through the file window: the file holds the program's image,
+// and opening it brings the values back into the current program.
+TEST_F(VstEditorWindow, TheProgramDialogsSaveAndOpenOneProgram) {
+    CVstPlugin* p = load(kindSynth, "Synth.dll");
+    CVstEditorWindow* w = open(p);
+    p->setParam(1, 0.125f);
+    CMemStream image;
+    p->writeProgram(&image);
+    ASSERT_GT(image.size, 0);
+    EXPECT_TRUE(nameInFileWindow("one.fxp", [&] { w->saveProgramDialog(); }));
+    CMemStream file;
+    ASSERT_TRUE(file.loadFromFile(CStr((plugins + "one.fxp").c_str())));
+    EXPECT_EQ(std::vector<uint8_t>(file.buffer, file.buffer + file.size),
+              std::vector<uint8_t>(image.buffer, image.buffer + image.size));
+    EXPECT_FALSE(fileExists(CStr((plugins + "temp_file_name.qv").c_str())));
+
+    p->setParam(1, 0.9f);
+    EXPECT_TRUE(nameInFileWindow("one.fxp", [&] { w->openProgramDialog(); }));
+    EXPECT_FLOAT_EQ(p->getParam(1), 0.125f);
+    EXPECT_EQ(p->pluginProgram(), 0);
+    EXPECT_TRUE(rig->messages.empty());
+}
+
 }  // namespace
